In fullscreen the mouse pointer stays on top of the picture for the whole race, even when the player steers with the keyboard or a controller and has not touched the mouse. Please make the pointer disappear after a few seconds without mouse use while the window is fullscreen. Moving the mouse, pressing or releasing a button, or turning the wheel must bring it back at once. It must also return when the player leaves fullscreen, and time spent in the background must not count as idle. Windowed play should keep its pointer as it is today.

The event switch in pumpEvents reacts to keys and can call toggleFullscreen, but it has no case for mouse events, which fall through to default. After the queue is drained and any wait in the background is over, the function only returns !quit_. Nothing there relates the pointer to fullscreen, so once the window covers the screen, the system cursor stays wherever the player left it. The game loop calls pumpEvents once per frame, which makes it a natural place to notice that the mouse has been idle.

What I need is the time of the last mouse use and a flag that says whether this window hid the pointer. Both belong in Impl, beside the window and context handles, because the public header promises to show nothing of SDL and does not have to change for this. Two small members of Impl do the work: pointerUsed records the time and shows the pointer if it was hidden, and hideIdlePointer hides it once kPointerIdleSeconds, which is 3.0, have passed. They take the time as a parameter, since monotonicSeconds is defined further down than Impl.

I could hide the pointer as soon as fullscreen starts and show it again when it ends, probably from setFullscreen. That is simpler, but a player who uses the mouse in a fullscreen menu would have no pointer to aim with. It would also miss a switch that does not go through that function, for example one made by the window manager. Checking fullscreen() at the end of each pumpEvents call covers such a switch as well. When the window is not fullscreen, that same check calls pointerUsed, so a hidden pointer comes back and the idle time starts afresh before the next switch to fullscreen.

Take a fullscreen window whose last mouse movement is handled at 100.0 s. Today a call at 102.9 s and a call at 103.1 s both leave the pointer visible. With the new check, the call at 102.9 s finds 2.9 s of idle time, which is below 3.0, and leaves the pointer alone. The call at 103.1 s finds 3.1 s and hides it. If the mouse then moves at 110.0 s, the SDL_MOUSEMOTION case shows the pointer during that same call and sets pointerActiveAt to about 110.0, so it stays visible until roughly 113.0 s.

The background loop needs care, because pumpEvents can block there for minutes. If the player minimises at 200.0 s and comes back at 500.0 s, a plain comparison would see 300 s of idle time and hide the pointer in the very call that resumes the game. Calling pointerUsed after each SDL_WaitEventTimeout keeps the time current, so the player gets the full 3 seconds after returning. The start needs similar care: pointerActiveAt is 0.0 in a fresh Impl, so open sets it once the context is current. Otherwise a window that opens in fullscreen would probably lose its pointer on the first call.

Other code may control the cursor too. hideIdlePointer first asks SDL_ShowCursor with SDL_QUERY and does nothing if the pointer is already hidden, so this window never later reveals a pointer that someone else chose to hide. The developer overlay uses ImGui's SDL2 backend, which probably sets the cursor itself every frame. In that case the pointer stays visible while the overlay is in use, which suits a tool operated with the mouse, but this still has to be checked.

The destructor also has to give the pointer back. SDL keeps cursor visibility for the whole video subsystem, not per window, and SDL_QuitSubSystem only shuts that subsystem down when its last user leaves. So ~Impl shows the pointer first if pointerHidden is set, before it releases the context and the window.

A test should pin down that a windowed pumpEvents leaves SDL_ShowCursor(SDL_QUERY) at SDL_ENABLE. For a fullscreen window, it should find SDL_DISABLE on a call made more than 3 seconds after the last mouse use, and SDL_ENABLE again after a pushed SDL_MOUSEMOTION event. The fullscreen test has to wait in real time, because pumpEvents reads the monotonic clock itself. It also depends on the offscreen driver reporting fullscreen, which I still have to confirm.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL ES context, drains the event queue and paces frames.
  * Window::open gathers its handles in Impl, so an early return on failure releases what was made
  * so far. pumpEvents hands each event to the listener, then turns it into an AppLifecycle
- * transition, the quit flag or a fullscreen switch where one applies. waitForNextFrame does the
+ * transition, the quit flag, a fullscreen switch or a sign of mouse use where one applies. In
+ * fullscreen it also hides a pointer that has been idle for a while. waitForNextFrame does the
  * sleeping, while FramePacer only computes how long.
  */
 #include "Window.h"
@@ -22,9 +23,31 @@
     SDL_GLContext context = nullptr;
     bool videoUp = false;
 
+    // How long the mouse must rest in fullscreen before its pointer is hidden.
+    static constexpr double kPointerIdleSeconds = 3.0;
+    double pointerActiveAt = 0.0;  // monotonic seconds
+    bool pointerHidden = false;    // set only when this window hid the pointer
+
+    // Restarts the idle time and brings back a pointer hidden by hideIdlePointer.
+    void pointerUsed(double now) {
+        pointerActiveAt = now;
+        if (pointerHidden) SDL_ShowCursor(SDL_ENABLE);
+        pointerHidden = false;
+    }
+
+    void hideIdlePointer(double now) {
+        if (pointerHidden || now - pointerActiveAt < kPointerIdleSeconds) return;
+        // A pointer that other code has hidden is not ours to show again later.
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerHidden = true;
+    }
+
     // Releases in reverse order of creation, since the context depends on the window and both on
     // the video subsystem. Each handle is tested because a failed open() leaves some unset.
     ~Impl() {
+        // Visibility belongs to the video subsystem, which another user may keep running.
+        if (pointerHidden) SDL_ShowCursor(SDL_ENABLE);
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -98,6 +121,8 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(impl->window, impl->context);
+    // A window that starts in fullscreen shows its pointer for the full idle time first.
+    impl->pointerUsed(monotonicSeconds());
 
     // The constructor is private, so make_unique cannot call it.
     std::unique_ptr<Window> w(new Window(std::move(impl)));
@@ -131,6 +156,10 @@
                                        (ev.key.keysym.sym == SDLK_RETURN && (ev.key.keysym.mod & KMOD_ALT))))
                     toggleFullscreen();
                 break;
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL: impl_->pointerUsed(monotonicSeconds()); break;
             default: break;
         }
     };
@@ -140,7 +169,12 @@
         // This blocks the caller until the app resumes or quits; the timeout only makes the loop
         // test its condition again.
         if (SDL_WaitEventTimeout(&e, 250)) handle(e);
-    }
+        // Time in the background does not count as idle, or the pointer would vanish on return.
+        impl_->pointerUsed(monotonicSeconds());
+    }
+    // Checked on every call, so it does not matter what switched fullscreen on or off.
+    if (fullscreen()) impl_->hideIdlePointer(monotonicSeconds());
+    else impl_->pointerUsed(monotonicSeconds());
     return !quit_;
 }
 
